When a copy fails, has to wait for its destination or is stopped, the files it had already stored there are not reported. The outcome and the run's manifest show zero files and zero bytes, and the log gives only the reason, or nothing at all after a stop. An operator cannot tell a copy that is advancing from one that is stuck.

Failed and waiting attempts should report the files sent, the files already present and the bytes sent. The log should show these counts, also after a stop, whenever the attempt stored something new. Log lines for complete copies must stay as they are.

Attempt fills o.result in one place only, from the return value of CopyRun. When CopyRun throws, that assignment never happens, so o.result keeps the defaults of CopyResult: zero filesSent, zero filesKept and zero bytesSent. The handlers for DestinationError and std::exception then set only detail and kind. The outcome of an attempt that stored forty files before the destination filled up is therefore the same, in its counts, as that of an attempt that stored none.

RecordInManifest writes o.result.filesSent, filesKept and bytesSent into the manifest entry whatever the kind of the outcome. For an attempt that ended early, these zeros do not mean that nothing was sent; they only mean that nobody counted. The log has the same gap: for Waiting and Failed, Log writes o.reason and no count at all. The copy worker ignores the report that CopyQueued returns, so for background copies the log and the manifest are where an operator would look.

The information already exists in Attempt. The map stored starts as a copy of entry.stored, and CopyRun updates it by reference as files are stored and checked. keepProgress writes it into the queue entry, which is how a later attempt avoids sending the same files again. When CopyRun throws, the map still describes what is known to be at the destination. It is only out of reach, because it is declared inside the try block and is gone by the time the handlers run.

So I declare stored just before the try block and compare it with entry.stored once the attempt is over. entry is Attempt's own copy, and keepProgress changes the queue's entries rather than this one, so entry.stored stays a reliable picture of the state before the attempt. PartialResult does the comparison: a file with the same StoredFacts on both sides counts as kept, and any other file in the later map counts as sent, with its bytes added to bytesSent.

One alternative is to count inside keepProgress, since CopyRun calls it after a file is stored. But the upload notes call the same lambda through uploads.save, so its calls do not correspond to files. Another is to have CopyRun attach its counts to the exceptions it throws, but that changes an interface outside this file to deliver facts that Attempt already holds. Comparing two maps needs neither.

Take an entry whose stored map holds clientes.sql with 1,000,000 bytes. The attempt stores vendas.sql with 2,500,000 bytes, and then the destination refuses the next file. Today the outcome carries 0 files sent, 0 kept and 0 bytes, and the log has only the line with the reason. With the change the outcome carries filesSent 1, filesKept 1 and bytesSent 2,500,000. The log gains a second line that reads "parcial", then the run's name, then "(1 arquivos enviados, 1 já presentes, 2.5 MB)".

Now take the same entry on the next pass, with the destination absent. CopyRun probably throws before it touches the map, so both sides hold the same two files. The result is filesSent 0, filesKept 2 and bytesSent 0, where today all three are zero. Here filesKept means files on record from earlier attempts, since the destination could not be examined this time. I consider that more useful than a zero, and the reason next to it already says that the destination is being waited for.

I do not want a progress line for that second case. A drive that stays unplugged for days would repeat the same counts on each pass and bury the lines that matter. LogProgress therefore returns at once when filesSent is zero, and the log speaks only when the attempt itself moved the copy forward. This also covers Dropped, which shares the branch in Log: Attempt returns that outcome before any copying, so its result is empty.

A stop needs its own handling, because CopyStopped leaves Attempt as an exception and produces no outcome for Log or RecordInManifest. I keep that contract: the handler still rethrows, and the attempt is not counted as a failure. Before rethrowing, it computes the same counts and writes an "interrompida" line if anything was stored. This is why Attempt now receives the RunLog that CopyQueued already owns. RunLog::Line is noexcept, so an unwritable log cannot replace the CopyStopped that the caller expects. The comment in that handler also has to be more exact, since progress saved by keepProgress does reach the queue entry.

The wording of the counts moves into FilesText, so that the line for a whole copy and the lines for unfinished ones use the same phrase. The whole line must come out character for character as before: "completa, ", the run, the counts in the same order and the closing parenthesis. The retention lines after it keep their text and order, and the reason of a waiting or failed copy stays a line of its own, with the progress line following it.

The comparison has one limit. If a plain file disappears from the destination and is sent again with identical bytes, its size and SHA-256 match the earlier record, and it counts as kept instead of sent. That understates the work of one attempt, but the file is at the destination in either case. The bytes are those of finished files only, so a large upload cut off in the middle adds nothing until its file is stored.

Tests should use a destination that accepts some files and then throws DestinationError, and check the three counts in the outcome, in the manifest entry and in the "parcial" line. A second attempt against an absent destination should report the stored files as kept and add no progress line. A stop after the first stored file should still throw CopyStopped, leave an "interrompida" line and leave the entry's attempts unchanged. A whole copy should produce exactly its present log line.

@@ -40,6 +40,29 @@
   // Decimal megabytes. For example, 2,500,000 bytes → "2.5 MB".
   std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
   return text;
+}
+
+// What was sent and what was already there, as the log words it.
+std::string FilesText(const CopyResult& r) {
+  return std::to_string(r.filesSent) + " arquivos enviados, " + std::to_string(r.filesKept) + " já presentes, " +
+         Megabytes(r.bytesSent);
+}
+
+// What an attempt that ended early achieved. CopyRun throws then and returns no result, so the
+// counts come from the files on record before the attempt and after it.
+CopyResult PartialResult(const StoredFiles& before, const StoredFiles& after) {
+  CopyResult r;
+  for (const auto& [name, facts] : after) {
+    const auto old = before.find(name);
+    if (old != before.end() && old->second == facts) {
+      ++r.filesKept;
+    } else {
+      // A file stored for the first time, or one sent again with other contents.
+      ++r.filesSent;
+      r.bytesSent += facts.bytes;
+    }
+  }
+  return r;
 }
 
 std::string ReadKeyFileText(const std::string& path) {
@@ -62,6 +85,7 @@
   json entry = {{"state", state},
                 {"at", runfiles::IsoLocalTime(now)},
                 {"encryptedTo", keyId},
+                // For an attempt that ended early these are PartialResult's counts.
                 {"filesSent", o.result.filesSent},
                 {"filesKept", o.result.filesKept},
                 {"bytesSent", o.result.bytesSent}};
@@ -95,12 +119,19 @@
   return false;
 }
 
+// What an attempt that ended early stored all the same; `how` says in Portuguese how it ended.
+// An attempt that stored nothing new gets no line, so a destination that stays absent does not
+// repeat the same counts in every pass.
+void LogProgress(run::RunLog& log, const CopyOutcome& o, const std::string& how) {
+  if (o.result.filesSent == 0) return;
+  log.Line("cópia para " + o.destination + ": " + how + ", " + o.run + " (" + FilesText(o.result) + ")");
+}
+
 void Log(run::RunLog& log, const CopyOutcome& o) {
   const std::string lead = "cópia para " + o.destination + ": ";
   switch (o.kind) {
     case CopyOutcome::Kind::Whole:
-      log.Line(lead + "completa, " + o.run + " (" + std::to_string(o.result.filesSent) + " arquivos enviados, " +
-               std::to_string(o.result.filesKept) + " já presentes, " + Megabytes(o.result.bytesSent) + ")");
+      log.Line(lead + "completa, " + o.run + " (" + FilesText(o.result) + ")");
       for (const std::string& path : o.result.retention.deleted) log.Line(lead + "retenção: apagada a pasta " + path);
       for (const std::string& failure : o.result.retention.failures)
         log.Line(lead + "retenção: não foi possível apagar " + failure);
@@ -109,13 +140,16 @@
     case CopyOutcome::Kind::Failed:
     case CopyOutcome::Kind::Dropped:
       log.Line(lead + o.reason);
+      // A dropped copy was never started, so its result is empty and adds no line.
+      LogProgress(log, o, "parcial");
       return;
   }
 }
 
 // One attempt at one queued copy; `entry` is the queue's copy of it, kept up to date on disk.
+// `log` gets a line here only for a stopped attempt; the caller logs the outcomes.
 CopyOutcome Attempt(const std::string& chosenFolder, QueuedCopy entry, int waitHours, const std::atomic<bool>& stop,
-                    const runfiles::Clock& clock, const DestinationFactory& open) {
+                    const runfiles::Clock& clock, const DestinationFactory& open, run::RunLog& log) {
   CopyOutcome o;
   o.run = entry.run;
   o.destination = entry.destination;
@@ -132,12 +166,14 @@
   job.runFolder = runFolder;
   job.keep = entry.keep;
   job.clock = clock;
+  // Outlives the try block: compared with entry.stored, it tells what an attempt that ended early
+  // achieved. entry.stored itself stays as it was before the attempt.
+  StoredFiles stored = entry.stored;
   try {
     if (!entry.publicKey.empty()) job.key = sealed::ParsePublicKey(entry.publicKey, kQueueFileName);
     const std::unique_ptr<Destination> destination = open(entry.destination);
     // The destination is told when any earlier run below the folder recorded a whole copy to it.
     if (WholeCopyOnRecord(chosenFolder, entry.destination)) destination->ExpectEarlierCopies();
-    StoredFiles stored = entry.stored;
     UploadNotes uploads{entry.uploads, nullptr};
     // Writes the progress so far into the matching queue entry. Both CopyRun and the upload notes
     // call it.
@@ -156,8 +192,10 @@
     o.kind = CopyOutcome::Kind::Whole;
     return o;
   } catch (const CopyStopped&) {
-    // A stop is not an outcome: it leaves Attempt and CopyQueued, and the queue entry is left
-    // unchanged.
+    // A stop is not an outcome: it leaves Attempt and CopyQueued, and the queue entry keeps its
+    // state and attempts, with the progress saved so far. Only the log tells what was stored.
+    o.result = PartialResult(entry.stored, stored);
+    LogProgress(log, o, "interrompida");
     throw;
   } catch (const DestinationError& e) {
     o.detail = e.what();
@@ -166,6 +204,9 @@
     o.detail = e.what();
     o.kind = CopyOutcome::Kind::Failed;
   }
+  // Only attempts that wait or failed come here. Files on record from earlier attempts count as
+  // kept, even when the destination could not be reached this time.
+  o.result = PartialResult(entry.stored, stored);
   // Measured from when the copy was queued, not from its last attempt.
   const std::time_t waited = clock() - entry.queuedAt;
   // Example: waitHours 24 allows 86,400 seconds of waiting before the copy turns into a failure.
@@ -263,7 +304,7 @@
     // The stop flag is checked only between attempts. Attempt itself passes it on to CopyRun.
     if (!next || stop) break;
     tried.insert({next->run, next->destination});
-    const CopyOutcome o = Attempt(chosenFolder, *next, waitHours, stop, clock, open);
+    const CopyOutcome o = Attempt(chosenFolder, *next, waitHours, stop, clock, open, log);
     const bool done = o.kind == CopyOutcome::Kind::Whole || o.kind == CopyOutcome::Kind::Dropped;
     ChangeQueue(chosenFolder, [&](std::vector<QueuedCopy>& queue) {
       for (QueuedCopy& c : queue)
